Value::toString() can give number text that disagrees with the number itself. Values of kind Float are doubles, but they are rounded to nine significant digits, so 1234567.8912 reads "1234567.89". A negative zero prints as "-0", so a vector equal to [0, 0, 0] can fail a text comparison.

Zero should print as "0" whatever its sign. A Float value that no float can represent should print enough digits to read back as the same double, even if a computed 0.1 + 0.2 then reads "0.30000000000000004". Numbers that came from floats, including vector components, should otherwise keep their present text.

Number text goes through num(), which formats a double with "%.9g". The comment there justifies nine digits by saying that they tell any two floats apart, and for the components of Vec2 and Vec3 that holds, because those are floats. The Kind::Float case uses the same num(f), however, and f is a double in Value. The justification does not cover it, and digits beyond the ninth are dropped silently.

The second fault is the sign of zero. "%.9g" prints negative zero as "-0", while == treats both zeros as equal. Rotations and multiplications by negative factors produce such zeros easily, so Value(vec3(0, -0.0f, 0)) prints "[0, -0, 0]" although it equals a zero vector. This matters because the scenario code compares a.toString() with an expected string, and a number assigned to a text field is stored through toString() as well. In both uses the text stands in for the value, so it should not differ where the values are equal, nor lose digits that the double has.

The simplest remedy for the digits would be "%.17g" everywhere, but that is wrong for this program. A float field is widened to double when it becomes a Value, so 0.1f would read "0.10000000149011612" where it reads "0.100000001" today, and a plain double 0.1 would read "0.10000000000000001". Both would be noisy and would change text that is fine now. I therefore keep num() at nine digits for vector components and give Kind::Float its own function, scalar(), which decides how many digits the value needs.

scalar() first asks whether the double is exactly a float. If it is, nine digits stay, because the value most likely came from a float field. Kind::Float does not record where the number came from, so a double that happens to equal a float is treated the same way; I accept that, since it keeps the present text. Otherwise scalar() tries nine digits and then more, and returns the first text that strtod() reads back as the same double. Seventeen digits always suffice for a double, so the search ends there. Starting at nine means that a double which already survives nine digits keeps its text.

With 1234567.8912, the present code gives "1234567.89". No float holds that number, nine and ten digits do not read back as the same double, and eleven do, so the new text is "1234567.8912". A double 0.1 still gives "0.1", and 0.1f still gives "0.100000001". The visible cost is a computed double such as 0.1 + 0.2: it reads "0.3" today and will read "0.30000000000000004", which is honest, because it is not the same double as 0.3.

The zero is handled in digits(), the one place that calls snprintf, so that num() and scalar() both benefit. Passing 0.0 whenever d == 0 removes only the sign of a zero. A small negative number such as -1e-20 is not equal to zero and still prints with its minus, because "%g" does not round it away to zero.

Two other inputs need care. Converting a double beyond the float range to float is undefined, so scalar() checks the magnitude before the cast. Infinity fails that check, but its text reads back as infinity at the first attempt. NaN fails every comparison, including the one in digits(), and reaches the seventeen-digit call, where the precision has no effect on its text. Both therefore print as they do now. The signature of toString() stays as it is, so callers need no change, but any scenario that expects "-0" or a rounded computed double would have to be checked.

A test should pin down "1234567.8912" for that double, "0.1" for 0.1 and "0.100000001" for 0.1f, so that neither the digits nor the short forms regress. It should also check that Value(-0.0) gives "0", that a vec3 with a negative zero gives "[0, 0, 0]", and that -1e-20 keeps its sign. For 0.1 + 0.2, reading the text back with strtod() and comparing it with the original double states the requirement directly.

@@ -1,7 +1,9 @@
 /*
  * Makes reference values from live objects and components, and turns a value of any kind into
  * text. The kind picks which field is read. Objects and components are held by weak handles, so
- * text made after the target is gone reads "none" and never touches freed memory.
+ * text made after the target is gone reads "none" and never touches freed memory. A zero prints
+ * as "0" whatever its sign, and a number of kind Float that no float can hold prints with enough
+ * digits to read back as the same double.
  */
 #include "platform/Value.h"
 
@@ -9,7 +11,10 @@
 #include "platform/Component.h"
 #include "platform/Object.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ls {
 
@@ -29,12 +34,34 @@
 }
 
 namespace {
+/// `d` with at most `count` significant digits.
+std::string digits(double d, int count) {
+    char buf[64];
+    // Negative zero equals zero, so it must not print as "-0": texts are compared in place of
+    // the values they show.
+    std::snprintf(buf, sizeof buf, "%.*g", count, d == 0 ? 0.0 : d);
+    return buf;
+}
+
+/// A number that was a float before it was widened, such as a vector's component.
 std::string num(double d) {
-    char buf[64];
     // Nine significant digits tell any two floats apart, at the price of showing their rounding:
     // 0.5 prints as 0.5, but 0.1f widened to double prints as 0.100000001.
-    std::snprintf(buf, sizeof buf, "%.9g", d);
-    return buf;
+    return digits(d, 9);
+}
+
+/// A number of kind Float: a double, though often one widened from a float field.
+std::string scalar(double d) {
+    // The range comes first: converting a double beyond it to float is undefined.
+    const bool inRange = std::abs(d) <= double(std::numeric_limits<float>::max());
+    if (inRange && double(float(d)) == d) return num(d);
+    // Any other double takes the fewest digits, from nine up, that read back as itself, so 0.1
+    // stays 0.1. Seventeen are enough for every double.
+    for (int count = 9; count < 17; ++count) {
+        std::string text = digits(d, count);
+        if (std::strtod(text.c_str(), nullptr) == d) return text;
+    }
+    return digits(d, 17);
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
     case Kind::None: return "none";
     case Kind::Bool: return b ? "true" : "false";
     case Kind::Int: return std::to_string(i);
-    case Kind::Float: return num(f);
+    case Kind::Float: return scalar(f);
     case Kind::Text: return s;
     case Kind::Vec2: return "[" + num(v.x) + ", " + num(v.y) + "]";
     case Kind::Vec3: return "[" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "]";
